The install failure test makes the registry refuse only one of the class's keys, the ProgID key. The key under CLSID, which the library also needs to register, is never refused, so an installer that mishandles that refusal would go unnoticed. Please run the install failure test for both keys, with the retail and the debug build each, and let the test names say which build and key they cover. The test should also stop early when the prepared key does not really deny setting values and creating subkeys. The uninstall test should keep its cases and its names.

InstallShowsTheFailure takes its build from GetParam(), places both library files in m_Prog and then constructs RefusedKey with kProgID. The key is therefore fixed in the body, and only the build varies. A registration that stumbles on the ProgID key is covered twice, once per build, while a registration that stumbles on the class's key under CLSID is not covered at all.

That second key matters at least as much as the first. The uninstall test already shows that the library's server entry lives in InprocServer32 below CLSID and the class id, and RegisteredPath reads the default value of that entry. If the class key accepts neither values nor subkeys, InprocServer32 cannot be created in it, so the registration cannot be completed. DllRegisterServer should then fail and the installer should show the same failure box as for the ProgID key. I infer the library's return value from this, since its registration code is elsewhere, but a success reported without a server entry would be a real defect.

The key has to become a second parameter of the install test. The obvious short way is another field in RefusedCase, with four entries instead of two. However, RegisterRefusedTest also drives the uninstall test, which has no use for a refused key. It would run twice per build with identical steps, and each run starts the installer several times. I prefer a separate fixture, InstallRefusedTest, whose parameter is a tuple of the existing RefusedCase and a small KeyCase with a name and a key. The uninstall test then stays on RegisterRefusedTest with its present parameters.

testing::Combine produces the pairs from kRefusedCases and a new kKeyCases, so the builds are not written down a second time. Today the install test runs as Retail and Debug, and both runs refuse QUIMBREL.QuimbrelFactory.1. Afterwards it runs as RetailProgID, RetailClass, DebugProgID and DebugClass. RetailProgID passes the same key to RefusedKey as Retail does now, while RetailClass passes the CLSID path with the class id. The suite name changes as well, so a filter that selects the install test by its old full name has to be adapted.

A loop over the two keys inside the test body would avoid the new fixture, but it would be weaker. The first run leaves its copy in the system directory, so the second run would start from a different state. An ASSERT that fails for the first key would also hide the result for the second. With separate parameters, every combination gets its own SetUp, which provides a system directory and a registry without the library.

RefusedKey itself needs no new way to take a key, because it already accepts any path under HKEY_CLASSES_ROOT. Its destructor closes the handle and calls RegDeleteKeyA on m_pszKey, which fits the class key too: nothing can create a subkey in it while it refuses, so there should be nothing below it that blocks the deletion. If the library has already removed the key while undoing its work, the deletion merely fails and no harm is done.

Refusing() deserves more care now that it vouches for two different keys. At present it only returns m_bRefusing, a flag remembered from the preparation of the key, and does not ask the registry whether access is denied at that moment. I want it to open the key again by its path, once with KEY_SET_VALUE and once with KEY_CREATE_SUB_KEY, and to require ERROR_ACCESS_DENIED both times. Reopening is essential, because access is checked when a handle is opened, so the handle held in m_hKey says nothing about what another program is granted.

Two outcomes show the difference. If RegOpenKeyExA returns ERROR_SUCCESS for KEY_SET_VALUE although m_bRefusing is true, Refusing() returns true today and the installer is started under a false premise. With the new check, the handle is closed, Refusing() returns false and ASSERT_TRUE stops the test before setup.exe starts, printing the key. If both attempts return ERROR_ACCESS_DENIED, Refusing() returns true as before. A missing key gives a different error and counts as not refusing, which is right.

The class id currently stands as a literal inside the foreign path of the uninstall test. The install cases need the same id, and two copies could drift apart, so I put it into kClassKey next to kProgID. RefusedKey takes narrow strings, so kClassKey is narrow too, and the uninstall test builds its wide path with Widen from harness.h. The resulting path is the same, so RegCreateKeyExW still creates the same Other subkey.

What the new cases pin down is mainly the installer's visible behaviour. With the class key refused, RegisteredPath can hardly find a value in any case, so a check for a missing registration carries more weight in the ProgID cases. For the class key, the failure box is the valuable part. The checks that follow the start of setup.exe should not depend on the key, so I leave them as they are.

@@ -8,11 +8,14 @@
 
 #include <sddl.h>
 
+#include <tuple>
+
 using namespace harness;
 
 namespace {
 
 const char kProgID[] = "QUIMBREL.QuimbrelFactory.1";
+const char kClassKey[] = "CLSID\\{2E8B4F61-C7D3-4A95-B06E-93F1D5A2C870}";
 
 // A key under HKEY_CLASSES_ROOT, made for the test, in which no value may be
 // set and no subkey created; removed again afterwards.
@@ -40,9 +43,20 @@
         RegCloseKey(m_hKey);
         RegDeleteKeyA(HKEY_CLASSES_ROOT, m_pszKey);
     }
-    bool Refusing() const { return m_bRefusing; }
+    // Asks the registry anew: the rights are checked when a key is opened,
+    // so m_hKey, opened before the refusal, does not tell.
+    bool Refusing() const { return m_bRefusing && Denied(KEY_SET_VALUE) && Denied(KEY_CREATE_SUB_KEY); }
 
 private:
+    bool Denied(REGSAM samDesired) const
+    {
+        HKEY hKey = nullptr;
+        const LONG lResult = RegOpenKeyExA(HKEY_CLASSES_ROOT, m_pszKey, 0, samDesired, &hKey);
+        if (lResult == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        return lResult == ERROR_ACCESS_DENIED;
+    }
+
     const char *m_pszKey;
     HKEY m_hKey = nullptr;
     bool m_bRefusing = false;
@@ -60,15 +74,32 @@
     *os << c.name;
 }
 
+// The key that the registry refuses during an installation.
+struct KeyCase
+{
+    const char *name;
+    const char *key;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class RegisterRefusedTest : public InstallerTest, public testing::WithParamInterface<RefusedCase> {};
 
-TEST_P(RegisterRefusedTest, InstallShowsTheFailure)
+// Every build with every refused key.
+class InstallRefusedTest : public InstallerTest,
+                           public testing::WithParamInterface<std::tuple<RefusedCase, KeyCase>> {};
+
+TEST_P(InstallRefusedTest, InstallShowsTheFailure)
 {
-    const RefusedCase &c = GetParam();
+    const RefusedCase &c = std::get<0>(GetParam());
+    const KeyCase &refusedKey = std::get<1>(GetParam());
     PlaceFake(m_Prog, L"QUIMBREL.DLL", L"real");
     PlaceFake(m_Prog, L"QUIMBRELD.DLL", L"real");
-    RefusedKey refused(kProgID);
-    ASSERT_TRUE(refused.Refusing());
+    RefusedKey refused(refusedKey.key);
+    ASSERT_TRUE(refused.Refusing()) << refusedKey.key;
     {
         SetupRun run(m_Exe, c.args, m_Prog);
         ASSERT_TRUE(run.Started()) << GetLastError();
@@ -119,7 +150,7 @@
     run(c.args, { { L"インストール完了", IDOK } });
     std::wstring registered;
     ASSERT_TRUE(RegisteredPath(&registered));
-    const std::wstring foreign = L"CLSID\\{2E8B4F61-C7D3-4A95-B06E-93F1D5A2C870}\\InprocServer32\\Other";
+    const std::wstring foreign = Widen(kClassKey) + L"\\InprocServer32\\Other";
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, foreign.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &hKey, nullptr));
@@ -142,6 +173,17 @@
     { "Debug", L"/debug", L"QUIMBRELD.DLL" },
 };
 
+const KeyCase kKeyCases[] = {
+    { "ProgID", kProgID },
+    { "Class", kClassKey },
+};
+
+INSTANTIATE_TEST_SUITE_P(Installer, InstallRefusedTest,
+                         testing::Combine(testing::ValuesIn(kRefusedCases), testing::ValuesIn(kKeyCases)),
+                         [](const testing::TestParamInfo<InstallRefusedTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Installer, RegisterRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
